The benchmark of Home alone always includes software rasterising, so the dialog timings taken without drawing, or with painter submission only, have no baseline to compare with. Report Home's frame for the same three ways of drawing, named by the same argument.

OpenAndClose takes a draw value and times the frame a dialog appears in under NONE, SUBMIT or SOFTWARE. BM_OpenYesNo, for one, is registered with all three. BM_HomeFrameAndDraw is meant to be the cost that those timings add to, yet its loop runs driver.Step() and then always target.Draw(), and it is registered without an argument. It is therefore a baseline for SOFTWARE only. For the other two, one cannot tell how much of a dialog's figure is simply Home being updated or painted.

The SUBMIT path is several lines inside OpenAndClose: collect the draw order, paint every graphic into a NullPainter, and keep the glyph count alive. Copying that into the Home benchmark would let the two drift apart, and a baseline is useful only if it does the same work. I move both drawing branches into one helper, DrawFrame, and call it from both loops. Passing Home through OpenAndClose with an empty open() does not fit, because that loop also closes a dialog and steps a further second on each iteration.

With argument 0 (NONE), the present Home loop has no counterpart, while the new loop times driver.Step() alone. With argument 1 (SUBMIT), the new loop steps and then paints into the NullPainter without touching the Offscreen target. With argument 2 (SOFTWARE), it steps and calls target.Draw(), which is exactly what the single present benchmark does. For the dialogs, each draw value still leads to the same calls in the same order. The order vector remains static, so its buffer is still reused, and DrawOrder::Collect clears it before filling it.

One visible consequence is the naming: BM_HomeFrameAndDraw now reports as three entries with the suffixes /0, /1 and /2, and earlier figures correspond to /2. Any script that matches the exact old name would need that suffix, which still has to be checked. The comments on the enum and on the Home benchmark also need new wording, since Draw no longer concerns dialogs alone. No unit test fits here; a run should list the three Home entries beside the dialog ones.

@@ -52,8 +52,20 @@
     }
 }
 
-// How the frame a dialog appears in is drawn.
+// How the timed frame is drawn.
 enum Draw { NONE = 0, SUBMIT = 1, SOFTWARE = 2 };
+
+// Draws the frame just run as asked (a Draw); the target is used by SOFTWARE only.
+void DrawFrame(engine::Offscreen& target, int draw) {
+    if (draw == SUBMIT) {
+        static std::vector<engine::Graphic*> order;
+        NullPainter painter;
+        engine::DrawOrder::Collect(order);
+        for (auto* g : order) g->Paint(painter);
+        benchmark::DoNotOptimize(painter.glyphs);
+    }
+    if (draw == SOFTWARE) target.Draw();
+}
 
 // Opens a dialog with open() and runs the frame it appears in, drawn as asked: not at all (the
 // game's update only), submitted to a painter that rasterises nothing (the game's side of
@@ -70,14 +82,7 @@
             break;
         }
         driver.Step();
-        if (draw == SUBMIT) {
-            static std::vector<engine::Graphic*> order;
-            NullPainter painter;
-            engine::DrawOrder::Collect(order);
-            for (auto* g : order) g->Paint(painter);
-            benchmark::DoNotOptimize(painter.glyphs);
-        }
-        if (draw == SOFTWARE) target.Draw();
+        DrawFrame(target, draw);
         state.PauseTiming();
         DialogController::instance()->CloseCurrentDialog();
         driver.StepSeconds(1.0f);
@@ -117,19 +122,25 @@
 }
 BENCHMARK(BM_OpenYesNo)->Arg(NONE)->Arg(SUBMIT)->Arg(SOFTWARE)->Unit(benchmark::kMillisecond);
 
-// The frame and drawing of Home alone, the cost the two above add to.
+// The frame and drawing of Home alone, the cost the dialogs above add to when drawn the same
+// way. The argument is a Draw.
 void BM_HomeFrameAndDraw(benchmark::State& state) {
     if (!Prepare(state)) return;
+    const int draw = static_cast<int>(state.range(0));
     engine::HeadlessDriver driver;
     LoadHome(driver);
     engine::Offscreen target(720, 1280);
     for (auto _ : state) {
         driver.Step();
-        target.Draw();
+        DrawFrame(target, draw);
     }
     engine::Engine::Reset();
 }
-BENCHMARK(BM_HomeFrameAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameAndDraw)
+    ->Arg(NONE)
+    ->Arg(SUBMIT)
+    ->Arg(SOFTWARE)
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics' figures alone.
 void BM_ComputeStatistics(benchmark::State& state) {
